When a named drawing is added by name through `AddDListe`, nothing checks whether a live drawing already has that name. The document then holds two drawings that look the same wherever they are listed by name, and a search by name can only reach the first of them.

A drawing added this way under a name already in use should get a numbered variant of it, such as "Vue (2)", using the lowest free number from 2 upwards. The result must still fit the stored name. Names not in use stay as given, and deleted drawings do not reserve theirs.

`AddDListe` checks the two limits, builds an `ElemD`, gives it the requested name, fills it with `IElemD(doc)` and passes it to `Ajouter`. No step between `SetName` and `Ajouter` asks whether the name is taken. If the list already holds a live drawing called "Vue", a call with "Vue" answers 0 and leaves two live drawings with that name. A user cannot tell them apart by name, and a lookup that returns the first match never reaches the second one.

The list base already offers the right question. `ExisteElem` takes a record and returns the ID of the first record with the same name that is not marked deleted, or 0. I therefore name the new drawing first and ask about the drawing itself, not about the raw `name` argument. This matters for long names, because the comparison has to use the name as the 32-byte field keeps it. Two requests that differ only beyond that length end up with equal stored names, and comparing the arguments would miss that clash.

The alternative is to refuse a duplicate and return `kNoRoom`. I reject it because -1 means here that no record can be had, and `EditionBase.cpp` calls `AddDListe` without looking at the result, so the drawing would silently not appear. A question to the user does not fit either, since this function shows no dialog. Numbering keeps the call successful and the return values as they are.

The new helper `GiveFreeName` keeps the stored name as the stem and tries the numbers from 2 upwards until `ExisteElem` answers 0. With "Vue" live, a second request for "Vue" gives "Vue (2)" and a third gives "Vue (3)", where the present lines store "Vue" each time. If "Vue" and "Vue (3)" are live, the next one becomes "Vue (2)", because the lowest free number wins. If the only "Vue" is deleted, the new drawing is simply "Vue". The loop ends because each number gives a different name, and `AddDListe` has already established that the list holds fewer than `kMaxRecords` records.

The suffix must survive the field size. If I appended it to a name that already fills the field, `SetName` would presumably cut it off again, the name would still clash and the loop would never finish. `NumberedName` therefore shortens the stem so that stem and suffix together take at most `kNameSize - 1` bytes. For the 31-character name "abcdefghijklmnopqrstuvwxyz01234", the second drawing is called "abcdefghijklmnopqrstuvwxyz0 (2)", which is again 31 characters. Names are probably UTF-8, so a cut that falls inside a multi-byte character moves back to its start. In a single-byte encoding this could at worst drop a few more characters.

Locks need some care. `ExisteElem` leaves the list locked, and `Ajouter` may have to enlarge the record block, which a lock could prevent. The helper notes whether the list was locked on entry and calls `Unlock` only when it was not. A caller that already holds record addresses therefore does not lose its locks through the name search, and an unlocked list reaches `Ajouter` unlocked, as far as the search is concerned.

The check stays in `AddDListe`. The dialog route passes through `AddNamed`, which probably settles name clashes with the user, so numbering there could override a choice the user has made. Names read from a file should also stay as they were saved. An empty name follows the same rule as any other: a second unnamed drawing becomes " (2)", which is plain but can be told apart.

A test should add "Vue" three times and expect "Vue", "Vue (2)" and "Vue (3)", each call answering 0. It should also cover a gap in the numbers, a deleted drawing whose name is used again, and the 31-character name above with its suffix intact. A last case should check that a list which is unlocked before the call can still grow when the name clashes.

@@ -16,13 +16,19 @@
 #include "foundation/TAngle.h"
 #include "foundation/XPlan.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr std::int16_t kMsgTooManyDrawings = 50;
 constexpr std::int16_t kMsgNewDrawingName = 236;
 constexpr std::int16_t kNoRoom = -1;
+// The number given to the second drawing of a name; the first one carries the name alone.
+constexpr std::uint32_t kFirstCopyNumber = 2;
+// The room GetName may fill.
+constexpr std::size_t kNameBuffer = 256;
 // What the oldest layout holds after the name, read and dropped: a 2-D point, two 32-bit values,
 // a point, a vector, two points, a 16-bit value, a 32-bit value, four points and a double.
 constexpr std::int32_t kOldestDroppedBytes = 16 + 8 + 4 * 24 + 2 + 4 + 4 * 24 + 8;
@@ -101,6 +107,33 @@
 {
   PreferenceDoc* prefs = services ? services->GetPreferences(doc) : nullptr;
   return prefs ? prefs->fPersParam : nullptr;
+}
+
+// "Vue" and 2 give "Vue (2)". The stem is shortened when needed, so that the number always fits in
+// the stored name: cut off, it would leave the name as taken as before.
+std::string NumberedName(const std::string& stem, std::uint32_t number)
+{
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::size_t keep = std::min(stem.size(), ElemD::kNameSize - 1 - suffix.size());
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+    --keep;
+  return stem.substr(0, keep) + suffix;
+}
+
+// Leaves the drawing its name when no live drawing of the list has it, and otherwise adds the lowest
+// free number. Every number gives another name and the list is finite, so the search ends.
+void GiveFreeName(DListe& list, ElemD& drawing)
+{
+  const bool wasLocked = list.IsLocked();
+  // Read back from the drawing, since the stored name may be shorter than the one asked for.
+  char stem[kNameBuffer] = {};
+  drawing.GetName(stem);
+  for (std::uint32_t number = kFirstCopyNumber; list.ExisteElem(&drawing) != 0; ++number)
+    drawing.SetName(NumberedName(stem, number).c_str());
+  // ExisteElem leaves the list locked. Locks the caller already held are not released here.
+  if (!wasLocked)
+    list.Unlock();
 }
 
 }  // namespace
@@ -467,6 +500,8 @@
     return kNoRoom;
   ElemD drawing;
   drawing.SetName(name);
+  // No dialog runs here to settle a clash with the user, so a name in use is numbered.
+  GiveFreeName(*this, drawing);
   drawing.IElemD(doc);
   return Ajouter(&drawing) ? 0 : kNoRoom;
 }
